The comment at the top of the serve-after-point tests says the test keeps its own tally of the rotation, but it does not. Every expected server is a starter index counted by hand, so a rally put into the middle of the scenario means recounting the expectations after it. Make the expected server follow from which side won each rally, including when a point is taken back. The scenario also stops at a side's fifth starter, so nothing checks that the rotation comes round. Cover a full circle for both sides, with the serve lost by service errors and by F7.

The comment at the top of the file promises a tally of the rotation: starters as typed, and a side turning one place each time it wins the serve back. The body of the long scenario does not keep one. Each check names a starter outright, such as `v[1]`, `h[2]` or `h[3]`, and the tally exists only in the head of whoever wrote those indices.

That makes the scenario awkward to extend. The index in a check depends on every earlier change of serve, so if I insert one more exchange near the top, the checks below it for the side that turned are off by one. A reader who wants to know why `h[3]` is right after "F7 for the visitors" has to replay the rallies from the first serve. A wrong index would look exactly like a fault in the program.

There is also a gap in what is covered. The highest index the scenario reaches is `h[4]`, after the kill at the end, and the visitors get no further than `v[3]`. A side has six places, so the sixth starter never serves in this scenario, the home side's first starter never serves either, and nobody serves a second time. A rotation that went wrong when it came round would pass this scenario unnoticed.

The rule itself is small. The side that wins a rally serves the next one. If it was not serving already, it turns one place first. The side that serves first begins with its starter 0. The other side turns before its first serve and therefore begins with starter 1, which is what the present check of `h[1]` after the visitors' first error already says.

I put that rule into the fixture. It remembers which side serves first and the list of rally winners, and `Server()` walks the list, counts the turns of each side and picks the starter at that count modulo six. `ExpectWonBy` records the winner of the rally just entered and checks the window against the result. The scenario then states a fact a reader can judge from the play above it, namely who won the rally, instead of a number derived from the whole history.

I considered keeping running counters, the serving side and one turn count per side, updated with each rally. The scenario takes a point back with `RemoveLastPlay(true)`, and undoing a counter needs to know whether that rally turned anyone. With a list of winners, taking a rally back is just dropping the last entry, and the next walk gives the right answer. The list holds a dozen or so entries at most, so walking it for each check costs nothing that matters.

Another way would be to read the starting point from the window, for example from the side's court list, and expect the next player after each change of serve. I reject that because the test would then follow the program's own idea of the rotation. The tally has to come from the plays typed and the lineups typed, and from nothing the window shows.

The comparison itself stays with `ExpectServer`, the helper of the base fixture. It checks the serve field, the serve mark, the active team and the head of the side's court list, so a computed server is held to the same standard as one named outright. It also puts its text into the trace, so a failure inside the new helpers still says which step of the scenario it belongs to.

Take the stretch around the point taken back. Today the checks read `v[1]`, `h[2]`, `v[2]`, then `h[2]` again. With the tally, the winners up to the second F8 are home, home, visitors, home, home, visitors. The home side gained the serve twice and the visitors gained it twice, so the tally gives `v[2]`. Dropping the last winner leaves the home side serving with two turns, which gives `h[2]`. The next F8 for the visitors gives `v[2]` once more. The expected servers are the same as before; only their source differs.

For the tally to be right, every rally has to be recorded, and one of them has no check today: the home side's ace just before that second F8. Recording it through `ExpectWonBy` adds a check that the home side keeps `h[2]` after the ace. That is the same behaviour the scenario already checks after the first ace with `h[1]`, so it asks nothing new of the program.

A computed expectation can hide a mistake in the computation, so I want some servers still named outright. The check after reopening the match stays `v[3]`, and so does the statistic that credits the ace to `v[3]`. Closing and opening the match is not a rally, so the tally must not move there, and a fixed name at that point ties the tally to a known player in the middle of the scenario.

The full circle becomes a separate test, because the long scenario is about the ways of entering a rally and is long enough. The visitors serve first and lose the serve, by a service error on even turns and by F7 on odd ones. The home side serves, and X followed by F8 gives the visitors the point. After six rounds each side has won the serve six times. The tally then gives index 6 modulo 6, so the visitors' server is `v[0]` again. The home side's sixth win puts `h[0]` at the line for the first time.

After the loop I name `v[0]` outright, then let the visitors err once more and name `h[1]`, the home side's first server, now serving for the second time. These two fixed names guard the modulo in the tally as well as the rotation in the program. The visitors' score is also exact at the end of the loop: they get one point for each F8 and none from a serve they lose, so it must be 6. The present scenario already relies on F8 giving a point to the side that was receiving.

What the tests should pin down, then, is that the winner of a rally alone decides the next server, that taking a rally back restores the server before it, and that the sixth turn leads back to the first starter. The comment at the top has to describe where the tally lives and mention the servers still named outright, so that nobody later replaces them with computed ones for the sake of uniformity. No helper outside this file needs to change for any of it.

@@ -3,9 +3,11 @@
 // place and its next player serves; the side that keeps it keeps its
 // server. The scorer turns the panel to the other side with X or with its
 // team button first, takes plays back and reopens the match; the window
-// must name the same server each way. The test keeps its own tally of the
-// rotation: starters as typed, a side turning one place each time it wins
-// the serve back.
+// must name the same server each way. The fixture keeps its own tally of the
+// rotation from the side that won each rally: starters as typed, a side
+// turning one place each time it wins the serve back, round to its first
+// starter after six. The servers a test names outright (v[3]) check the
+// tally as well as the window.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -25,68 +27,126 @@
     void PressX() { Key(Qt::Key_X); }
     // The side's team button, then back into the serve field.
     void TeamButton(TTmID side) { ChooseServingTeam(side == home); }
+
+    // ---- The tally, kept from the plays typed, never from the window.
+    static constexpr size_t kPlaces = 6;
+    // Who serves next: the side that won the last rally, turned one place
+    // for each time it won the serve from the other side.
+    TPlrID Server() const {
+        TTmID serving = firstServe;
+        size_t homeTurns = 0, visitorTurns = 0;
+        for (TTmID winner : winners) {
+            if (winner == serving) continue;
+            serving = winner;
+            ++(winner == home ? homeTurns : visitorTurns);
+        }
+        return serving == home ? h[homeTurns % kPlaces] : v[visitorTurns % kPlaces];
+    }
+    void ExpectFirstServe(TTmID side) {
+        firstServe = side;
+        ExpectServer(Server(), "first serve");
+    }
+    // The rally just entered was won by the side.
+    void ExpectWonBy(TTmID side, const char* when) {
+        winners.push_back(side);
+        ExpectServer(Server(), when);
+    }
+    // The last rally was just taken back.
+    void ExpectTakenBack(const char* when) {
+        ASSERT_FALSE(winners.empty()) << when;
+        winners.pop_back();
+        ExpectServer(Server(), when);
+    }
+
+    TTmID firstServe;
+    std::vector<TTmID> winners;  // of each rally, in order
 };
 
 TEST_F(ServeAfterPoint, TheSideThatWinsTheServeTurnsWhicheverWayTheRallyIsEntered) {
     // The lineups, the visitors' turn last: they serve first.
     TypeLineups();
-    ExpectServer(v[0], "first serve");
+    ExpectFirstServe(visitor);
     // The visitors' first server errs: the home side turns, its second
     // starter serves, and wins a rally.
     ServiceError();
-    ExpectServer(h[1], "home side won the serve");
+    ExpectWonBy(home, "home side won the serve");
     Ace(v[3]);
-    ExpectServer(h[1], "home side kept the serve");
+    ExpectWonBy(home, "home side kept the serve");
 
     // X to the visitors, F8: the visitors won a rally the home side served.
     PressX();
     F8();
     EXPECT_EQ(Score(1, visitor), 1);
-    ExpectServer(v[1], "F8 for the visitors after X");
+    ExpectWonBy(visitor, "F8 for the visitors after X");
     // The visitors serve it, and lose it.
     ServiceError();
-    ExpectServer(h[2], "home side won the serve back");
+    ExpectWonBy(home, "home side won the serve back");
 
     // The same point taken back and given again: the home side serves again.
     Ace(v[3]);
-    PressX();
-    F8();
-    ExpectServer(v[2], "F8 for the visitors after X, second time");
+    ExpectWonBy(home, "home side kept the serve, second time");
+    PressX();
+    F8();
+    ExpectWonBy(visitor, "F8 for the visitors after X, second time");
     RemoveLastPlay(true);
     EXPECT_EQ(Score(1, visitor), 1);
-    ExpectServer(h[2], "the point taken back");
+    ExpectTakenBack("the point taken back");
     // The visitors' team button this time.
     TeamButton(visitor);
     F8();
-    ExpectServer(v[2], "F8 for the visitors after their team button");
+    ExpectWonBy(visitor, "F8 for the visitors after their team button");
     // F8 again for the side serving keeps its server.
     F8();
     EXPECT_EQ(Score(1, visitor), 3);
-    ExpectServer(v[2], "F8 for the side serving");
+    ExpectWonBy(visitor, "F8 for the side serving");
 
     // X to the home side, F7: the home side lost a rally the visitors served,
     // so the visitors keep the serve and their server.
     PressX();
     F7();
-    ExpectServer(v[2], "F7 for the home side after X");
+    ExpectWonBy(visitor, "F7 for the home side after X");
     // F7 for the side serving passes the serve: the home side turns.
     F7();
-    ExpectServer(h[3], "F7 for the visitors");
+    ExpectWonBy(home, "F7 for the visitors");
 
     // Closed and opened again after a point given to the side receiving.
     TeamButton(visitor);
     F8();
-    ExpectServer(v[3], "F8 for the visitors after their team button, before closing");
+    ExpectWonBy(visitor, "F8 for the visitors after their team button, before closing");
     Menu(ID_FILE_CLOSE_MATCH);
     OpenMatchFromMenu();
     ExpectServer(v[3], "reopened");
     // The panel's way: the visitors' server aces, then loses a rally.
     Ace(h[0]);
-    ExpectServer(v[3], "ace after reopening");
+    ExpectWonBy(visitor, "ace after reopening");
     ServeReceived(h[1]);
     Kill(h[2]);
-    ExpectServer(h[4], "home side won the serve with a kill");
+    ExpectWonBy(home, "home side won the serve with a kill");
     EXPECT_EQ(Stat(1, v[3], "SA"), 1);
+}
+
+// Six wins of the serve take a side all the way round: each starter serves
+// in turn, then the first server again. The visitors lose the serve by an
+// error and by F7 in turn, and win it back each time with X and F8.
+TEST_F(ServeAfterPoint, ASideThatWinsTheServeSixTimesHasComeRound) {
+    TypeLineups();
+    ExpectFirstServe(visitor);
+    for (size_t turn = 0; turn < kPlaces; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn % 2 == 0)
+            ServiceError();
+        else
+            F7();
+        ExpectWonBy(home, "the visitors lost the serve");
+        PressX();
+        F8();
+        ExpectWonBy(visitor, "F8 for the visitors after X");
+    }
+    EXPECT_EQ(Score(1, visitor), 6);
+    ExpectServer(v[0], "the visitors' first server again");
+    ServiceError();
+    ExpectWonBy(home, "the home side's seventh win of the serve");
+    ExpectServer(h[1], "the home side's first server again");
 }
 
 // The play-by-play report of points given with F8: the row of a point names
